OsdMask::build masks too much of a picture that contains a bright sky. Each changed spot is grown sideways over every near-white column in its row band, so a branch moving in front of an overcast sky blanks a strip right across the picture, skyline included. Auto Align then loses structure that it needs. The growth should follow text only: white areas much taller than an OSD character must stop it, and a changed spot that is itself that tall should be covered without being widened. Counters with their white labels, and near-white pixels shared by both channels, must be masked as before.

The masks exist to hide what the camera draws, so that the later analyses look only at what the lenses see. A changed spot is taken as a sign of the frame counter or the clock, and alongTextLine widens it so that the static label beside the counter disappears too. That idea is sound for text, but the code that carries it out never asks whether the white it crosses is text at all.

Today the near-white mask goes straight into a 15 by 3 closing, and the closed result is reduced to one row per band with REDUCE_MAX. A column counts as text as soon as any row of the band is white there. The two while loops then walk left and right until they meet a column without white. Nothing in this path looks at how tall the white is, so a saturated sky carries the walk as well as a label does.

A concrete case shows the cost. I take a picture of 640 columns and 480 rows whose sky is near white in rows 0 to 199 across the full width, apart from a changed spot at left 300, width 10, top 190, height 10. The band runs from row 186 to row 203. Every column beside the spot has white in it, so from ends at 0 and to ends at 640. After the 7 by 5 dilation, rows 184 to 205 are ignored over all 640 columns, and the skyline at row 200 is gone.

One spot like this is a nuisance, but foliage in the wind produces many of them at different heights, and each one adds its own strip. The result may be a mask that swallows the whole boundary between trees and sky, which is probably among the best structure in the scene. The mask is still reported as valid, so whatever uses it has no hint that it hides far more than the OSD.

What separates text from sky is height. A stroke of a character cannot be taller than the character, while a sky or a sunlit wall usually runs on for many more rows. I therefore want to remove from the near-white mask every vertical run that is too tall for a character, and to let the growth see only what remains. The walk itself can stay as it is, because its starting point and its stopping rule are right once its input holds text only.

The limit has to follow the picture size, because OSD characters probably take more rows in a larger picture. I take a twelfth of the rows with a floor of 40, which gives 90 for 1080 rows and 40 for 480 rows or fewer. Both figures are judgement calls. They are meant to be generous, since a limit that is too low would cut real labels, while one that is too high only leaves some bright scene areas in the path of the growth.

I considered labelling the white areas and rejecting any component whose bounding box is too tall. That fails when a character touches a bright area, because the two become one component and the entire label is rejected with it. Testing each column on its own is gentler: only the columns that really contain a tall run lose those pixels, and the rest of the label still counts. An opening with a kernel one pixel wide does exactly this test and needs no loop.

Two details of that opening matter. The kernel length must be odd, because OpenCV shifts the result of an opening with an even kernel, and the shifted pixels would no longer match the mask they are taken from. I therefore use the limit plus one, made odd, which is 41 for a limit of 40 and 91 for a limit of 90. When the limit itself is odd, the kernel becomes one row longer, so the test is more lenient by one row, which does no harm.

The other detail is the picture's edge. By default OpenCV's erosion ignores the rows outside the picture, so a run that touches the top row would pass as tall at roughly half the intended length. OSD text often sits close to the edge, so I pass a constant border of zero. A run then counts only with the rows it really has, and in a picture with fewer rows than the kernel nothing is removed.

The tall runs have to go before the closing, not after it. Outlined characters in front of a bright sky have sky columns between them, and those columns are removed as tall. The closing then bridges these gaps, up to 14 columns, just as it bridges the gaps between characters on a dark scene. If the removal came after the closing, the same columns would be cut out of the joined line and the walk would stop at the first gap between two characters.

The spot needs the same question asked of it. A spot taller than any character is probably something that moved in the scene, and its band can be hundreds of rows high, so widening it over a small white patch hides a large block. I keep its own rectangle with the four rows above and below, because moving things must stay ignored, and skip only the widening. The price is that an object merging with the counter into one tall spot no longer takes the label along; with channel 2 present, the shared white text covers that case.

In the sky example, the columns on both sides of the spot hold a run of 200 rows, which is more than 41, so they no longer count. The spot keeps columns 300 to 309, and after the dilation the mask covers columns 297 to 312 in rows 184 to 205. A label is different. Take strokes 22 rows high in columns 100 to 179 and a changing white digit in columns 186 to 199, with small gaps inside the label. The walk reaches column 100 under both versions.

The comparison between the channels keeps the complete near-white masks. Being white at the same place in both lenses is already its evidence for text, and the height test would take away pixels that are masked now. For that reason I filter only the argument handed to alongTextLine and leave white1 and white2 themselves untouched. OsdMask::build is called by the alignment run and by several unit tests, and its signature and the Masks structure stay as they are.

A test should pin down the sky case, by checking that a pixel far from the spot but inside its band stays clear, and the label case, by checking that the far end of the label is still covered. A white block of 40 rows against one of 41 in a picture of 480 rows fixes the boundary, and a block touching row 0 guards the border handling. A moving patch taller than 40 rows beside a small white area completes the set, with the patch covered and the area left alone.

@@ -2,8 +2,10 @@
  * Builds each channel's ignore mask from two pictures taken without a camera change. The
  * difference between the pair is thresholded against the first picture's noise level and opened to
  * drop single-pixel spikes. Each remaining spot is then grown across the near-white text of its
- * row band. When channel 2 is given, pixels that are near white at the same place in both channels
- * are added to both masks, and a border is painted on each mask last. Any missing picture or size,
+ * row band. White that runs on for more rows than a character has is scene, not text, and ends the
+ * growth; a spot that is itself that tall is covered but not widened. When channel 2 is given,
+ * pixels that are near white at the same place in both channels are added to both masks, however
+ * tall the white is, and a border is painted on each mask last. Any missing picture or size,
  * type or format mismatch returns the default Masks, with valid false and empty masks.
  */
 #include "osdmask.h"
@@ -25,6 +27,18 @@
 // Floor on the change threshold in gray levels. With sigma 2 the noise term is 6 * 1.414 * 2 ≈ 17,
 // so 24 applies; with sigma 4 it is about 34, which wins.
 constexpr double minimumChange = 24.0;
+// The tallest character that the OSD is taken to draw: the picture's rows divided by the divisor,
+// but never below the floor. 1080 rows give 90; 480 rows or fewer give 40.
+constexpr int textHeightDivisor = 12;
+constexpr int minimumTextHeight = 40;
+// Rows added above and below a spot, for descenders and for digits that changed only in part.
+constexpr int lineMargin = 4;
+
+// Height of the tallest character in a picture with this many rows.
+int tallestText(int rows)
+{
+    return std::max(minimumTextHeight, rows / textHeightDivisor);
+}
 
 cv::Mat nearWhite(const cv::Mat &picture)
 {
@@ -37,10 +51,44 @@
     return cv::min(planes[0], cv::min(planes[1], planes[2])) >= whiteLevel;
 }
 
+// The near-white pixels that can be text. A stroke is never taller than its character, so a
+// vertical run of white with more rows than that is a bright part of the scene. Each column is
+// tested on its own, so text that touches such an area loses only the columns they share.
+cv::Mat textWhite(const cv::Mat &white)
+{
+    // Kept odd, because OpenCV shifts the result of an opening with an even kernel.
+    const int tooTall = (tallestText(white.rows) + 1) | 1;
+    cv::Mat tall;
+    // Rows outside the picture count as dark. With OpenCV's default border a run that touches the
+    // edge would pass as tall at about half the length.
+    cv::morphologyEx(white, tall, cv::MORPH_OPEN,
+                     cv::getStructuringElement(cv::MORPH_RECT, cv::Size(1, tooTall)),
+                     cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    cv::Mat text = white.clone();
+    text.setTo(0, tall);
+    return text;
+}
+
+// Walks outward from the spot's own columns for as long as the next column of the band holds text.
+// Starting from the spot keeps it covered even where it is not white.
+cv::Range widenOverText(cv::Range spot, const cv::Mat &band)
+{
+    cv::Mat columns;
+    // Collapses the band to one row: a column counts as text when any row of the band has
+    // joined text there.
+    cv::reduce(band, columns, 0, cv::REDUCE_MAX);
+    while (spot.start > 0 && columns.at<uchar>(0, spot.start - 1))
+        --spot.start;
+    while (spot.end < columns.cols && columns.at<uchar>(0, spot.end))
+        ++spot.end;
+    return spot;
+}
+
 // Grows each changed spot over the white text of its line: the rows the spot
-// spans (and a few more for descenders), as far left and right as white
-// pixels follow each other within a character's gap.
-cv::Mat alongTextLine(const cv::Mat &changed, const cv::Mat &white)
+// spans (and a few more for descenders), as far left and right as text
+// pixels follow each other within a character's gap. `text` is what textWhite
+// leaves, so a bright area of the scene ends the growth.
+cv::Mat alongTextLine(const cv::Mat &changed, const cv::Mat &text)
 {
     cv::Mat grown = changed.clone();
     cv::Mat labels, stats, centroids;
@@ -49,28 +97,22 @@
     const int count = cv::connectedComponentsWithStats(changed, labels, stats, centroids, 8);
     cv::Mat joined;
     // Characters of one line are closer than a character's height apart.
-    cv::morphologyEx(white, joined, cv::MORPH_CLOSE,
+    cv::morphologyEx(text, joined, cv::MORPH_CLOSE,
                      cv::getStructuringElement(cv::MORPH_RECT, cv::Size(15, 3)));
+    const int tallest = tallestText(changed.rows);
     for (int i = 1; i < count; ++i) {
-        // The band covers the spot's rows plus four above and four below, clamped to the picture.
-        const int top = std::max(0, stats.at<int>(i, cv::CC_STAT_TOP) - 4);
-        const int bottom = std::min(changed.rows, stats.at<int>(i, cv::CC_STAT_TOP) +
-                                                      stats.at<int>(i, cv::CC_STAT_HEIGHT) + 4);
+        const int top = stats.at<int>(i, cv::CC_STAT_TOP);
+        const int height = stats.at<int>(i, cv::CC_STAT_HEIGHT);
         const int left = stats.at<int>(i, cv::CC_STAT_LEFT);
-        const int right = left + stats.at<int>(i, cv::CC_STAT_WIDTH);
-        cv::Mat lineJoined = joined.rowRange(top, bottom);
-        cv::Mat columns;
-        // Collapses the band to one row: a column counts as text when any row of the band has
-        // joined white there.
-        cv::reduce(lineJoined, columns, 0, cv::REDUCE_MAX);
-        int from = left, to = right;
-        // Widening starts from the spot's own columns and only then walks outward, so the spot is
-        // covered even where it is not white.
-        while (from > 0 && columns.at<uchar>(0, from - 1))
-            --from;
-        while (to < changed.cols && columns.at<uchar>(0, to))
-            ++to;
-        grown(cv::Rect(from, top, to - from, bottom - top)).setTo(255);
+        // The band covers the spot's rows plus the margin on both sides, clamped to the picture.
+        const cv::Range rows(std::max(0, top - lineMargin),
+                             std::min(changed.rows, top + height + lineMargin));
+        cv::Range columns(left, left + stats.at<int>(i, cv::CC_STAT_WIDTH));
+        // A taller spot is something that moved in the scene. It is covered, but it has no text
+        // line to follow.
+        if (height <= tallest)
+            columns = widenOverText(columns, joined.rowRange(rows));
+        grown(rows, columns).setTo(255);
     }
     // Covers anti-aliased rims, 3 pixels to each side and 2 above and below.
     cv::dilate(grown, grown, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(7, 5)));
@@ -127,14 +169,15 @@
     const cv::Mat white1 = nearWhite(pictures.channel1First);
     masks.channel1 = alongTextLine(
         changedPixels(pictures.channel1First, pictures.channel1Second, &masks.changedPixels1),
-        white1);
+        textWhite(white1));
     if (withChannel2) {
         const cv::Mat white2 = nearWhite(pictures.channel2First);
         masks.channel2 = alongTextLine(
             changedPixels(pictures.channel2First, pictures.channel2Second, &masks.changedPixels2),
-            white2);
+            textWhite(white2));
         // Shared text is tested on the overlapping top-left rectangle, since the channels may
-        // differ in size.
+        // differ in size. All near-white pixels take part, tall areas too: being white at the same
+        // place in both channels is the evidence here, not the height.
         const cv::Rect common(0, 0, std::min(white1.cols, white2.cols),
                               std::min(white1.rows, white2.rows));
         cv::Mat shared = white1(common) & white2(common);
